The demodulator's error count is put together from two register reads. If the low half rolls over between them, the result can be about 65,536 too low, even zero on a bad signal. Both the error count and the status snapshot should withstand such a rollover.

ReadErrorCount reads DEMOD_REG_ERRORS_HIGH, then DEMOD_REG_ERRORS_LOW, and joins the two. Its own comment admits that the counter may move between the reads, but nothing acts on that. ReadDemodStatus repeats the same pair of reads and has the same weakness. Suppose the counter goes from 131,071 (0x0001FFFF) to 131,072 between the reads. The high word is then 0x0001 and the low word 0x0000, so the function returns 65,536. One rollover earlier, from 65,535 to 65,536, it returns 0. That is the worst case, because the signal quality goes by the error count and would look perfect at that moment.

The two halves are separate 16-bit registers, so I can't fetch them in one access. What I can do is read the high word again after the low word. If it is unchanged, the pair belongs together and is returned as today. If it has changed, I read the low word afresh and join it to the second high word. In the first example that gives 0x0002 and 0x0000, which is 131,072. A steady counter holding 0x0001 and 0x86A0 still gives 100,000. I prefer a single repeat to a loop, because a fast-moving counter should not hold the caller. Another rollover during the repeat can still spoil the figure, but that needs the low word to wrap again within two adjacent reads.

An unanswered register reads as 0, so a plain second read could mistake a lost reply for a changed high word and spoil a good count. I therefore use ReadDemodRegisterAnswered for the check and keep the first pair when no reply comes. If it was the first high read that got no reply, the check can even recover the real value. With no replies at all, the count remains 0.

ReadDemodStatus can call ReadErrorCount at the point where it reads the two words now, so the rule lives in one place and the counter is still read right after the status register. The cost is one more register read per count, or two when the high word has moved. A test should change the high word between reads and check both functions, then drop only the reply to the second high read and expect the first pair.

@@ -64,9 +64,18 @@
 }
 
 ULONG ReadErrorCount(PKSDEVICE Device) {
-    // Two separate reads: the counter may move between them.
+    // Separate reads: the counter may move between them, so the high word is read once more.
     const ULONG high = ReadFirst(Device, DEMOD_REG_ERRORS_HIGH);
     const ULONG low = ReadFirst(Device, DEMOD_REG_ERRORS_LOW);
+    USHORT high_again = 0;
+    const BOOLEAN answered = ReadDemodRegisterAnswered(Device, DEMOD_REG_ERRORS_HIGH, &high_again,
+                                                       FirstDemodulator(Device));
+    // A check without a reply says nothing about the counter: the first pair stands.
+    if (answered && high_again != high) {
+        // The low word may belong to either high word; a fresh one goes with the second. Repeated
+        // once only, so that a fast counter cannot hold the caller.
+        return static_cast<ULONG>(high_again) << 16 | ReadFirst(Device, DEMOD_REG_ERRORS_LOW);
+    }
     // The high word carries bits 31:16: 0x0001 and 0x86A0 make 100,000.
     return high << 16 | low;
 }
@@ -96,12 +105,10 @@
     // One read serves all four flags below, so they describe the same moment. Unlike
     // ReadSignalLocked, this leaves LockedFrequency alone.
     const USHORT status = ReadFirst(Device, DEMOD_REG_STATUS);
-    const ULONG errors_high = ReadFirst(Device, DEMOD_REG_ERRORS_HIGH);
-    const ULONG errors_low = ReadFirst(Device, DEMOD_REG_ERRORS_LOW);
+    Status->ErrorCount = ReadErrorCount(Device);
     Status->Register1F6 = ReadFirst(Device, DEMOD_REG_STATUS_1F6);
     Status->Register1FA = ReadFirst(Device, DEMOD_REG_STATUS_1FA);
     Status->SignalLevel = ReadFirst(Device, DEMOD_REG_LEVEL);
-    Status->ErrorCount = errors_high << 16 | errors_low;
     Status->StatusBit7 = Bit(status, 7);
     Status->StatusBit6 = Bit(status, 6);
     Status->SignalPresent = Bit(status, 4);
